The navigation tests treat the two ways to a section unequally. Bar destinations are tapped one after another and compared with their section's route, but the rows of the "More" sheet have no such run. The scenario with a real RouterView also ends once a bar section is showing. A row wired to the wrong section, or a sheet choice that rebuilds the shell, could go unnoticed. Please have each secondary section tapped in the sheet and its route checked, and have the RouterView scenario choose a sheet section and then tap it again while it is selected.

In the phone layout a section is reached in one of two ways, and the checks here lean towards one of them. The loop that ends just before the "More" check taps bar destinations and compares the router's location with primary[k].route. The lines after it open the sheet from /settings and only confirm that the location stays /settings and that the sheet is there. So at this point the sheet is shown to open, but no row in it is followed to its route.

The RouterView scenario stops in a similar place. Its final checks say that the page label reads /health and that barSelectedIndex() is 2, which is a section with its own place on the bar. A section from the sheet differs in one important respect: its mark on the bar is not its own, because the bar can only mark "More". That combination of a replaced page, a section index beyond the bar and a shared mark is worth one pass through the real router and back.

For the first gap I put a second loop directly after the bar loop, running over NavSection::secondarySections(). Each pass starts from /dashboard. That is a primary section and so is absent from the sheet, which means that every tap has to change the location, and a dead row cannot pass by accident. Starting from /settings as the bar checks do would be wrong here, because Settings is itself a row and its tap would then prove nothing.

The loop compares against the section list and not against the route held by the row itself. Reading the expected value from the row would let a wrongly ordered sheet agree with itself. It also requires the row count to equal the list's size before tapping, since row() answers null for an index out of range and a click on null would end the test run instead of reporting a failure. The sheet should list the secondary sections in the order of that list, as it is described as showing exactly those.

A row tap needs the same few steps wherever it happens: click, deliver the deferred deletions, and see whether the sheet is gone. I put them in a helper, tapRow, next to openMore. It holds the sheet in a QPointer, because the object may be deleted while the helper still needs to ask about it. It returns a bool and asserts nothing itself, so the failure is reported at the line of the test that made the tap. It takes an open sheet and does not open one, because the RouterView scenario wants to read the selected row between opening and tapping.

In that scenario the continuation taps row 2, which is Kittens. Under the present lines the test ends with the label /health and bar index 2. With the new ones it goes on to the label /kittens, selectedIndex() 6 and a bar index equal to PhoneShell::moreIndex(). The Health page must be gone and view.topPage() must still be the same shell, which is what separates replacing a page from rebuilding the frame around it.

Then the sheet is opened once more. It should mark row 2, and tapping that marked row must leave the Kittens page alone. The scenario builds one page for Cats, one for Health and one for Kittens, so built.size() has to be 3 at the end; a page rebuilt by the repeated tap would make it 4. I check the page pointer as well, so that a failure says whether the shown page changed or an extra one was built and dropped.

The cost is running time, because openMore waits for the sheet to finish opening and the loop does that for each row. I accept it, since tapping rows while they still move would make the checks less dependable. Nothing in the program changes, and the existing expectations all stay as they are. The opening comment gains a sentence saying that both ways to a section are tried with and without the RouterView, so a reader knows the coverage is meant to be even.

@@ -3,7 +3,8 @@
  * route a tap leads to. Most tests build a shell for a given location and set the router
  * separately, then click and read the router's location. The last one puts a RouterView between
  * them, so that a tap travels through the router back to the shell and can replace its page.
- * Sections on the bar are reached directly, the others through the "More" sheet.
+ * Sections on the bar are reached directly, the others through the "More" sheet. Both ways are
+ * tried with and without the RouterView.
  */
 #include "core/navigation/nav_section.h"
 #include "core/parts/more_sheet.h"
@@ -38,6 +39,15 @@
     if (sheet)
         waitUntil([&] { return !sheet->isOpening(); });
     return sheet;
+}
+
+// Taps a row of the open sheet and tells whether the sheet is gone afterwards. The row must exist.
+bool tapRow(MoreSheet* opened, int index)
+{
+    QPointer<MoreSheet> sheet = opened;
+    QTest::mouseClick(sheet->row(index), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return sheet.isNull();
 }
 
 } // namespace
@@ -186,6 +196,17 @@
         QTest::mouseClick(narrow.phoneShell()->destination(k), Qt::LeftButton);
         EXPECT_EQ(router.currentLocation(), primary[k].route) << "bar destination " << k;
     }
+    const QList<NavSection>& secondary = NavSection::secondarySections();
+    for (int r = 0; r < secondary.size(); ++r) {
+        SCOPED_TRACE(r);
+        // The dashboard is not in the sheet, so each of these taps has to change the location.
+        router.go(u"/dashboard"_qs);
+        MoreSheet* sheet = openMore(narrow);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->rowCount(), secondary.size());
+        EXPECT_TRUE(tapRow(sheet, r));
+        EXPECT_EQ(router.currentLocation(), secondary[r].route);
+    }
     // "More" only opens the sheet.
     router.go(u"/settings"_qs);
     QTest::mouseClick(narrow.phoneShell()->destination(PhoneShell::moreIndex()), Qt::LeftButton);
@@ -243,4 +264,26 @@
     // built for.
     EXPECT_EQ(qobject_cast<QLabel*>(s->page())->text(), u"/health"_qs);
     EXPECT_EQ(s->phoneShell()->barSelectedIndex(), 2);
-}
+
+    // A section from the sheet goes the same way. Row 2 is Kittens, which is section 6.
+    QPointer<QWidget> health = s->page();
+    MoreSheet* sheet = openMore(*s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(tapRow(sheet, 2));
+    EXPECT_EQ(view.topPage(), s);
+    EXPECT_TRUE(health.isNull());
+    EXPECT_EQ(qobject_cast<QLabel*>(s->page())->text(), u"/kittens"_qs);
+    EXPECT_EQ(s->selectedIndex(), 6);
+    EXPECT_EQ(s->phoneShell()->barSelectedIndex(), PhoneShell::moreIndex());
+
+    // The sheet now marks that row, and a tap on it keeps the page.
+    QPointer<QWidget> kittens = s->page();
+    sheet = openMore(*s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->selectedRow(), 2);
+    EXPECT_TRUE(tapRow(sheet, 2));
+    EXPECT_FALSE(kittens.isNull());
+    EXPECT_EQ(s->page(), kittens.data());
+    // Cats, Health and Kittens, each built once.
+    EXPECT_EQ(built.size(), 3);
+}
